A typed line in the logger simulator can only play a few fixed faults on fixed pieces, such as a failed check on the third record. Several faults the simulator supports, such as a split frame or a shortened payload, cannot be reached by hand at all, and a mistyped line is silently ignored. Let a line name any supported fault, the piece it applies to and, optionally, how many replies it spoils. Lines that are not understood, or that name a piece the current memory lacks, should be reported on standard error. The existing words must keep their meaning, and blank lines stay ignored.

The input loop in main compares the whole line with a fixed set of words, and each word carries its own piece. The word "silence" leaves the reply for rec0 out, "badcrc" spoils rec2, and "nocurve" goes for the 21st curve piece. To try a bad check on any other record, I have to change the program and rebuild it, which defeats a tool meant for trying things by hand.

The kinds of fault are just as limited. LoggerSimulator::Fault also has SplitFrame, Garbage, ExtraBytes, Empty, Fail, LongerPayload and ShorterPayload, and no input word leads to them. These are the cases where watching a download by hand is useful, because they exercise the framing and length handling rather than just the retries.

Adding one more word per combination would follow the present pattern, but it grows with faults times pieces and would still miss the next combination somebody wants. A line of the form fault, piece and optional count covers them with one parser. Inject already takes a command and a Fault, so the line only has to be translated into those two. FaultNamed holds the table of eleven names, one for each enumerator, and InjectNamed builds the command and injects the fault as often as asked.

The old words stay exactly as they are, and they are still tried first. Since they are compared with the whole line, "badcrc" alone keeps its five spoiled replies for the third record, while "badcrc rec4" matches none of them and reaches the new branch at the end. I reuse "badcrc", "swapped", "silence" and "busy" as fault names so that the same word means the same kind of damage in both forms.

Pieces are named the way the download commands name them, counting from 0: rec4, scr0, thu0, crv20, hdr1, and dir for the directory. Only dir needs its own command, "{100,dir,}", because the others all fit "{102,rec," plus the name plus "}". The header comment speaks of the third record while the command says rec2, so the comment on the new form has to state the numbering explicitly.

Take "badcrc rec4 2". Today it equals none of the known words, so nothing is injected and nothing is printed, and the download simply runs clean. With the new branch, the name gives Fault::BadCrc, the command becomes "{102,rec,rec4}", and Inject is called twice, so the next two replies to the fifth record fail their check. Without the 2, one reply is spoiled. Inject works once per call, so repeating the call is all the count needs.

A fault on a piece that does not exist would wait in the simulator without ever showing, and that is as confusing as a silently ignored typo. PieceFor already decides whether a memory image can answer a command, so I ask it before injecting. With the default 600 records, "fail rec599" is accepted and "fail rec600" is refused. An empty or nonsensical piece name is refused by the same check, so it needs no separate test. One oddity remains: "rec05" passes, because PieceFor parses it as 5, although the download probably asks for rec5 and the fault would then never fire.

The check must look at the memory in use, not the one built at the start. "badtime" and "events" both hand the simulator a different image, and today main keeps no copy of it. I therefore keep that image in served and assign it in both branches. For example, "longer crv3" is probably refused at the start, since the starting memory seems to hold no curve pieces, and accepted after "events". "badtime" still derives its image from the starting one, so its result does not change.

The count goes through std::atoi, as the program's own arguments do. A count of zero, a negative count or a word that is not a number gives a value below 1 and is refused, and so is a fourth word on the line. A count such as "5x" reads as 5, which I accept for a tool used by hand. Refusals go to standard error because standard output carries the terminal path, which a script may read. A blank line stays quiet, since pressing Enter is no mistake.

Checking this means typing lines against a running simulator. "split rec0" should still let a download succeed if the reader joins partial frames, while "badcrc rec4 2" should spoil exactly two replies. "fail rec600" with the default memory and a misspelt fault name should each print the refusal, and the simulator should keep answering afterwards. The bare "badcrc" and "silence" deserve a try as well, because they share their names with the new form and must still take the old branches.

@@ -10,13 +10,22 @@
 // record fail its check, "noscreen" leaves the first screen unanswered, "silentrun" leaves
 // records 6-8 unanswered, "silentpair" records 6-7. "events" makes the memory a dip and a swell
 // with their curve pieces, "nocurve" leaves the 21st of those unanswered.
+//   <fault> <piece> [times]
+// puts a fault on the next reply, or the next so many, for one piece of the memory in use:
+// split, garbage, badcrc, swapped, silence, extra, busy, empty, fail, longer or shorter. Pieces
+// are named as the download asks for them, from 0: dir, hdr1, rec4, scr0, thu0, crv20. A line
+// that is not understood, or names a piece the memory lacks, is reported on standard error.
 #include "LoggerPieces.h"
 #include "LoggerSimulator.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,17 +78,58 @@
     return builder.Build();
 }
 
+using Fault = loggertest::LoggerSimulator::Fault;
+
+std::optional<Fault> FaultNamed(std::string_view name)
+{
+    constexpr std::pair<std::string_view, Fault> faults[] = {
+        { "split", Fault::SplitFrame },
+        { "garbage", Fault::Garbage },
+        { "badcrc", Fault::BadCrc },
+        { "swapped", Fault::SwappedCrc },
+        { "silence", Fault::Silence },
+        { "extra", Fault::ExtraBytes },
+        { "busy", Fault::Busy },
+        { "empty", Fault::Empty },
+        { "fail", Fault::Fail },
+        { "longer", Fault::LongerPayload },
+        { "shorter", Fault::ShorterPayload },
+    };
+    for (const auto& [known, fault] : faults)
+        if (known == name)
+            return fault;
+    return std::nullopt;
+}
+
+// Follows a line "<fault> <piece> [times]"; false, with nothing injected, when it is not one
+// or `served` lacks the piece.
+bool InjectNamed(loggertest::LoggerSimulator& simulator, const loggertest::Bytes& served,
+    const std::string& line)
+{
+    std::istringstream words(line);
+    std::string name, piece, more;
+    words >> name >> piece;
+    const std::optional<Fault> fault = FaultNamed(name);
+    const std::string command = piece == "dir" ? "{100,dir,}" : "{102,rec," + piece + "}";
+    const int times = words >> more ? std::atoi(more.c_str()) : 1;
+    if (!fault || times < 1 || words >> more || !loggertest::PieceFor(served, command))
+        return false;
+    for (int n = 0; n < times; ++n)
+        simulator.Inject(command, *fault);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using Fault = loggertest::LoggerSimulator::Fault;
     const int records = argc > 1 ? std::atoi(argv[1]) : 600;
     loggertest::Bytes image = MakeImage(records);
     if (argc > 3)
         loggertest::Put16(
             image, loggertest::kDirectoryMode, static_cast<std::uint16_t>(std::atoi(argv[3])));
     loggertest::LoggerSimulator simulator(image);
+    loggertest::Bytes served = image; // the memory the simulator answers from
     if (argc > 2)
         simulator.SetReplyDelayMs(std::atoi(argv[2]));
     std::cout << simulator.SlavePath() << std::endl;
@@ -91,9 +141,9 @@
         else if (line == "silence")
             simulator.Inject("{102,rec,rec0}", Fault::Silence);
         else if (line == "badtime")
-            simulator.SetImage(WithImpossibleTimes(image));
+            simulator.SetImage(served = WithImpossibleTimes(image));
         else if (line == "events")
-            simulator.SetImage(EventImage());
+            simulator.SetImage(served = EventImage());
         else if (line == "badcrc")
             for (int n = 0; n < 5; ++n)
                 simulator.Inject("{102,rec,rec2}", Fault::BadCrc);
@@ -109,7 +159,8 @@
             for (int n = 0; n < 5; ++n)
                 for (const std::string& command : commands)
                     simulator.Inject(command, Fault::Silence);
-        }
+        } else if (!line.empty() && !InjectNamed(simulator, served, line))
+            std::cerr << "Not understood, or no such piece: " << line << std::endl;
     }
     return 0;
 }
